The benchmark takes a size in megabytes, but any request beyond about 2.8 MB silently gets a file of about 2.8 MB, because generation stops at srec_cat's 20-bit addresses. The reader accepts 24-bit addresses, so its throughput on large files cannot be measured.

A requested size should be honoured as far as 24-bit addresses allow, with a message when the file falls short. The srec_cat comparison should be skipped, and said to be skipped, when the file passes 20 bits. A run without a size stays as it is. A size that isn't a positive number, or a failed read, should give a reason, and no temporary file should remain.

The size argument promises more than the generator delivers. The write loop runs while the file is shorter than the requested size and while `address < 0xF0000`, and the second condition is what limits large requests. Segments start at 0x4400, so there are 965,632 addresses to fill. At three characters of text per data byte, that comes to about 2.8 MB. Any larger request ends there, and nothing in the output says that the requested size was not reached.

The 20-bit limit belongs to srec_cat, as the comment above the loop says, and not to our reader. The reader's contract accepts addresses from 0x000000 to 0xFFFFFF, and the generator already writes them with `%06X`, so the address lines need no new format. What is missing is a separate limit for each of the two programs. I name both ends as constants, 0x100000 for srec_cat and 0x1000000 for the reader, and choose between them at the start of `main`.

The choice depends on whether a size was given. The default of 3.0 is itself above what 20 bits can hold, so giving every run the larger limit would push the default file past srec_cat's range and lose the comparison that the benchmark exists to show. Without an argument I therefore keep the 20-bit end. With the 0x10000 margin subtracted, the loop still stops at 0xF0000, and the random numbers are drawn in the same order, so the default file keeps its contents.

One alternative is to stay within 20 bits and start again at a low address once the range is full. The reader keeps overlapping segments, so it would accept such a file, but srec_cat would probably object to two different values for one address. Such a file is also a poor model of a firmware image. Another alternative is a second option to switch the wide range on, but then a plain size would still be cut short without a word, which is the actual fault.

The existing clamp against 0xFFFF0 never takes effect. A segment starts below 0xF0000 and holds at most 4199 bytes, so its end stays far below that bound. The same margin at the top of the 24-bit range gives the same guarantee, since the last possible start is 0xFEFFFF. I drop the clamp instead of parameterising it, and let the comment on the margin state why every segment fits. In its place the loop records `data_end`, the address just past the latest segment.

That value decides whether srec_cat runs. If `data_end` is greater than 0x100000, some byte lies outside 20 bits, so the program prints that the comparison is skipped and returns 0. A `data_end` of exactly 0x100000 is still fine, because the last byte is then at 0xFFFFF. Testing the generated data is better than testing the requested size, because the gaps and random segment lengths make the relation between the two only approximate. Letting srec_cat try and fail would be worse, since the existing branch would report it as not available.

Some requests exceed even 24 bits, which hold roughly 47 MB of this text. For those I print the requested size with the reason, directly after the line with the actual file size. That point is reached only once the reader has accepted the file, so a disk that fills up is not mistaken for a full address space. The loop condition also casts the requested byte count to `std::streamoff`, which is undefined for a huge argument such as 1e30. Comparing as doubles lets such a request fill the range like any other oversized one.

Bad sizes and failed reads need attention too. `std::atof` turns "abc" into 0, so today the file holds only its end line, the reader refuses it, and the program returns 1 without a message while the file stays in /tmp. I refuse anything not above 0 before a file is created, and write the condition negated so that NaN is caught as well. Larger files also make a full disk more likely, so a failed read now prints the reader's refusal text to stderr. With one more way out of `main` and larger files to leave behind, I tie removal of the file to a small object's destructor instead of repeating `std::remove` before each return.

Two inputs show the difference. A size of 1 behaves as before: the text ends at about a third of a million data bytes, well inside 20 bits, and srec_cat runs. A size of 20 currently gives about 2.8 MB. With the new limit it gives a file of just over 20 MB whose data ends near address 0x6B0000, with srec_cat skipped. A size of 3 changes as well: it now really reaches 3 MB, which takes it slightly past 0x100000, so that run loses the comparison while the default run keeps it.

This is a program to run by hand, so I would check it with a few arguments: none, 1, 20, 100 and abc. The first two should print a comparison, or report srec_cat as not available where it is not installed. The next two should report the skip, and 100 should also report the shortfall. The last should print the message about MEGABYTES and return 1. After each run, no file with the benchmark's prefix and that process id should be left in /tmp.

@@ -1,5 +1,8 @@
 // Reader throughput on a large TI-TXT file, beside Debian's srec_cat reading the same file.
 //   bench_reader [MEGABYTES]
+// Without MEGABYTES the file fills the 20-bit address space that srec_cat reads, just under 3 MB of
+// text. With it, the file grows to that size through the reader's 24-bit address space, and srec_cat
+// is skipped when the data goes past 20 bits.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +16,20 @@
 
 namespace {
 
+// The first address past the 20 bits that srec_cat reads in TI-TXT, and past the 24 bits that the
+// reader accepts.
+constexpr std::uint32_t kSrecCatAddressEnd = 0x100000;
+constexpr std::uint32_t kReaderAddressEnd = 0x1000000;
+// No segment starts within this distance of the end of the address space, so the longest one always
+// fits.
+constexpr std::uint32_t kEndMargin = 0x10000;
+
+// Removes the generated file on every return from main.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
 // Converts the steady-clock time elapsed since `t` into floating-point seconds, for comparing run
 // times.
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -22,23 +39,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const bool sized = argc > 1;
+  const double megabytes = sized ? std::atof(argv[1]) : 3.0;
+  // Written as a negation so that NaN is refused too.
+  if (!(megabytes > 0)) {
+    std::fprintf(stderr, "bench_reader: MEGABYTES must be a number above 0\n");
+    return 1;
+  }
+  // The default file stays within srec_cat's addresses, so that it can always be compared.
+  const std::uint32_t address_end = sized ? kReaderAddressEnd : kSrecCatAddressEnd;
   // The process id in the name keeps benchmarks running at the same time from writing to one file.
   const std::string path = "/tmp/cardflash-bench-" + std::to_string(::getpid()) + ".txt";
+  const TemporaryFile temporary{path};
   // The fixed seed makes the generated file the same on every run of the same size.
   std::mt19937 random(7);
   std::size_t data_bytes = 0;
+  std::uint32_t data_end = 0;  // address just past the last data byte
   {
     std::ofstream out(path);
     std::uint32_t address = 0x4400;
     char line[64];
-    // srec_cat reads TI-TXT addresses of up to 20 bits: the file stays below 1 MB of address space.
-    while (out.tellp() < static_cast<std::streamoff>(megabytes * 1024 * 1024) && address < 0xF0000) {
+    // Sizes are compared as doubles, so a huge request simply fills the address space.
+    while (static_cast<double>(out.tellp()) < megabytes * 1024 * 1024 && address < address_end - kEndMargin) {
       std::snprintf(line, sizeof line, "@%06X\n", address);
       out << line;
       // Each segment holds between 200 and 4199 data bytes.
-      int count = 200 + static_cast<int>(random() % 4000);
-      if (address + static_cast<std::uint32_t>(count) > 0xFFFF0) count = static_cast<int>(0xFFFF0 - address);
+      const int count = 200 + static_cast<int>(random() % 4000);
+      data_end = address + static_cast<std::uint32_t>(count);
       for (int i = 0; i < count; ++i) {
         // Bytes are written 16 to a line, with a newline after every 16th byte and after the
         // segment's last byte.
@@ -63,13 +90,23 @@
   for (int i = 0; i < runs; ++i) {
     // Each run reads into a fresh image, so no run starts with data from an earlier one.
     cardflash::FirmwareImage image;
+    std::string refusal;
     auto t = std::chrono::steady_clock::now();
-    if (!cardflash::ReadTiTxtImage(path.c_str(), image)) return 1;
+    if (!cardflash::ReadTiTxtImage(path.c_str(), image, &refusal)) {
+      std::fprintf(stderr, "ReadTiTxtImage: %s\n", refusal.c_str());
+      return 1;
+    }
     best = std::min(best, seconds_since(t));
   }
   std::printf("file: %.1f MB of TI-TXT, %zu data bytes\n", file_mb, data_bytes);
+  if (sized && file_mb < megabytes)
+    std::printf("asked for %.1f MB: the 24-bit address space holds no more\n", megabytes);
   std::printf("ReadTiTxtImage: best of %d runs %.3f s (%.1f MB/s)\n", runs, best, file_mb / best);
 
+  if (data_end > kSrecCatAddressEnd) {
+    std::printf("srec_cat: skipped, the file goes past its 20-bit addresses\n");
+    return 0;
+  }
   const std::string srec = "srec_cat " + path + " -ti-txt -o /dev/null -intel";
   double srec_best = 1e9;
   for (int i = 0; i < runs; ++i) {
@@ -86,6 +123,5 @@
   if (srec_best > 0)
     std::printf("srec_cat (read + write Intel HEX): best of %d runs %.3f s (%.1f MB/s)\n", runs, srec_best,
                 file_mb / srec_best);
-  std::remove(path.c_str());
   return 0;
 }
